The GUI tests for the layer-program file answer the Load and Save dialogs only by typing a name and pressing Enter. No test gives a dialog up, although an operator can do that at any time, and a mistake there could replace the program or overwrite a file. Please cover cancelling both dialogs, with Escape and with the Cancel button. A cancelled dialog must leave the window title, the program and the named file as they were, and a cancelled save under a new name must create no file. A cancelled load must also not change the folder in which the save dialog starts.

The tests reach the file dialogs through typeAndEnter, which ends with Qt::Key_Return on the name box. That makes acceptance the only ordinary answer a test can give. The load-and-save test goes from a successful load straight to a save, then to a second save over the same copy, and the next test deals with a file that ends too early. Nothing among these checks says what happens when the operator opens a dialog and changes their mind.

That gap matters because cancelling is a contract of its own. FileDialogs states that openFile and saveFile return nothing when cancelled, and loadProgram and saveProgram are documented to act only when the dialog is not cancelled. If the Qt side handed back the name in the box despite a rejection, the accepting tests would still pass. An operator would then lose the program on the screen, or a file on disk, by pressing Escape.

I want the name box filled before the dialog is given up. Cancelling an untouched dialog is a weak check, because an implementation that ignored the result code might find an empty name and do nothing by accident. With a full path typed in, a mistaken acceptance has a real file to act on. So the new helper, typeAndCancel, sets the text exactly as typeAndEnter does and then rejects the dialog instead of confirming it.

The helper takes a bool that chooses between the Cancel button and Escape, since these are two separate routes through Qt. Escape is handled by the dialog's key handling, so I send it to the dialog itself. The button belongs to the QDialogButtonBox inside Qt's own dialog. Calling reject() directly would be shorter, but it would skip both routes, and the operator has no such call. Finding the button box relies on the dialog being Qt's own, which the lookup of fileNameEdit already requires.

The main coverage is a data-driven test with four rows: Load and Save, each with Escape and with the button. One body serves all four because the expectation is the same whichever command opened the dialog: the title, the program and the named file stay as they are. Separate tests would repeat that body, and a loop inside a single test would not name the failing combination. Rows also let cleanup check leftOpen after each combination.

The choice of file decides whether those comparisons can fail. I write a sound program with one layer, the material "other" and a threshold of 7. A load that went ahead would make the count 1 and put the path in the title. A save that went ahead would replace the file with the program in memory. That only shows if the two byte strings differ, so the test first verifies that they do, instead of relying on what an earlier test left behind.

For the program itself I compare layerProgramBytes before and after. It covers the count and the six stored fields of each layer in the program, and it needs no list of individual fields. It does not cover CUR_LAYER or LAYER_COUNT, and I leave those out on purpose. The documentation of loadProgram speaks of a refresh "in every case", which could be read as including a cancelled dialog, and a test should not settle that wording by accident.

The existing load-and-save test is the right place for the table and the start folder, because it already has a loaded program on the screen. After the load I open Load again, move the dialog to the parent temporary folder, type the path of lower.vzr and press Escape. That file states no layers, so reading it would change the title and the table. The title must still be "ВZR" followed by the first path, row 8 must still show 800, and its label must still be visible.

The next step of that test then gains a stronger meaning. It compares startedIn with the folder of the loaded file, which at present separates little, since no other folder has been visited in between. QtFileDialogs promises the folder of the file last chosen, and a cancelled dialog chooses none. With the parent folder visited just before, remembering the visited folder instead of the chosen one would give the parent and fail the comparison. The comment above the save has to say this, because "where the load was" becomes ambiguous once there are two loads.

Take a concrete faulty case: Save returns the typed name even after Cancel. With the present checks, the copy still matches the original bytes and copy + ".vzr" still does not exist, so nothing fails. With the new checks, cancelling under the name unwanted leaves a file at that path and the existence check fails. The Save rows catch the same fault on an existing file, whose bytes would change from the one-layer program to the one in memory.

A test of this kind can pass for the wrong reason if no dialog opens at all, since an unchanged program is also what a dead menu item produces. Each cancelling step therefore leaves evidence that its answer ran. The table test and the cancelled save set a flag that is verified after the trigger, and the cancelled load records the folder it visited. The latter also proves that the dialog really left the folder of the loaded file before it was given up.

Beyond that, the file needs two includes, QDialogButtonBox and QPushButton, for the types the helper uses directly. The existing checks keep their expectations, and the second save over the copy still follows the cancelled one, so it also shows that a dialog opens normally after a cancellation. I leave out closing the window from its frame: Escape and the Cancel button are the two answers the dialog itself offers, and a third way would add rows without a different expectation.

@@ -2,12 +2,14 @@
 // table they fill and the bytes they write.
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -61,6 +63,19 @@
   QVERIFY(edit != nullptr);
   edit->setText(name);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types the name as typeAndEnter does, but then gives the dialog up, with its Cancel button or with
+// Escape. The name is there so that a dialog wrongly taken as accepted has a file to act on.
+void typeAndCancel(QFileDialog* d, const QString& name, bool byButton) {
+  auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+  auto* buttons = d->findChild<QDialogButtonBox*>();
+  QVERIFY(edit != nullptr && buttons != nullptr);
+  edit->setText(name);
+  if (byButton)
+    buttons->button(QDialogButtonBox::Cancel)->click();
+  else
+    QTest::keyClick(d, Qt::Key_Escape);
 }
 
 // Names the dialog shows now, sorted so that comparisons do not depend on the view's order; empty
@@ -156,7 +171,24 @@
     QCOMPARE(text("tabkgf", 8), QString("98.5"));
     QVERIFY(view.widget("Labeln", 8)->isVisible());
 
-    // The save dialog starts where the load was, and writes the name as typed.
+    // A second load, given up in another folder over a file that states no layers, leaves the
+    // title and the table alone.
+    QString visited;
+    onNextModal([&](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      QVERIFY(d != nullptr);
+      d->setDirectory(dir_.path());
+      visited = d->directory().absolutePath();
+      typeAndCancel(d, sub + "/lower.vzr", false);
+    });
+    view.menuAction("Load")->trigger();
+    QCOMPARE(visited, QDir(dir_.path()).absolutePath());
+    QCOMPARE(view.windowTitle(), "ВZR" + path);
+    QCOMPARE(text("tabporthic", 8), QString("800"));
+    QVERIFY(view.widget("Labeln", 8)->isVisible());
+
+    // The save dialog starts in the folder of the file loaded, not in the one visited by the
+    // cancelled load, and writes the name as typed.
     const QString copy = sub + "/copy";
     QString startedIn;
     onNextModal([&](QWidget* w) {
@@ -171,6 +203,19 @@
     QCOMPARE(QByteArray::fromStdString(vzr::test::readFile(copy.toStdString())),
              QByteArray::fromStdString(original));
     QVERIFY(!QFile::exists(copy + ".vzr"));
+
+    // A save given up under a new name makes no file.
+    const QString unwanted = sub + "/unwanted";
+    bool givenUp = false;
+    onNextModal([&](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      QVERIFY(d != nullptr);
+      givenUp = true;
+      typeAndCancel(d, unwanted, true);
+    });
+    view.menuAction("Save")->trigger();
+    QVERIFY(givenUp);
+    QVERIFY(!QFile::exists(unwanted));
 
     // Saving over it again asks nothing.
     onNextModal([&](QWidget* w) {
@@ -192,6 +237,44 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
+  void aCancelledDialogChangesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Load, Escape") << QString("Load") << false;
+    QTest::newRow("Load, button") << QString("Load") << true;
+    QTest::newRow("Save, Escape") << QString("Save") << false;
+    QTest::newRow("Save, button") << QString("Save") << true;
+  }
+
+  void aCancelledDialogChangesNothing() {
+    QFETCH(QString, action);
+    QFETCH(bool, byButton);
+    // A sound file unlike the program in memory, so that a load or a save that went ahead shows.
+    vzr::LayerProgram other;
+    other.NLAYER = 1;
+    other.layer(1).MATERIAL = "other";
+    other.layer(1).THRESHOLD = 7;
+    const std::string inFile = vzr::layerProgramBytes(other);
+    const std::string inMemory = vzr::layerProgramBytes(app_->state().program);
+    QVERIFY(inFile != inMemory);
+    const QString path = dir_.filePath("cancelled.vzr");
+    vzr::test::writeFile(path.toStdString(), inFile);
+    const QString title = app_->view().windowTitle();
+
+    bool givenUp = false;
+    onNextModal([&](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      QVERIFY(d != nullptr);
+      givenUp = true;
+      typeAndCancel(d, path, byButton);
+    });
+    app_->view().menuAction(action.toStdString())->trigger();
+    QVERIFY(givenUp);
+    QCOMPARE(app_->view().windowTitle(), title);
+    QVERIFY(vzr::layerProgramBytes(app_->state().program) == inMemory);
+    QVERIFY(vzr::test::readFile(path.toStdString()) == inFile);
+  }
+
   void aFileThatEndsInsideALayerIsToldInAMessageBox() {
     const QString path = dir_.filePath("broken.vzr");
     vzr::test::writeFile(path.toStdString(), "2\r\n5\r\n");
